The SAF-T benchmark exports only January (10,000 documents) and the whole year (100,000), and gives a single time for each. Two sizes cannot show whether time and memory grow evenly with the period, or whether a month costs more late in the year. A slower result also says nothing about which part of the export slowed down. Please also measure December, the first quarter and the first half-year, label each result with its period, and report the average time of each export section. The existing January and year benchmark names must stay comparable. A longer run is acceptable.

The benchmark exists to answer one question, which its opening comment states: whether memory grows with the period. Today it answers with two points, January and the whole year. Two points always fit a straight line, so they cannot separate a fixed cost from a cost per document, and they cannot show a curve. If the export began to buffer something beyond a certain size, the year would simply look expensive.

The two points also differ in two ways at once. January is short, and it also sits at the start of the data, because `dataDe` dates the documents in ascending order. A small period at the other end of the table is missing, and it is the one that shows whether an export pays for rows outside its period. December fills that role, since it is about as large as January but comes last.

The restriction to two periods is built into the types. `exporta` receives a `bool ano`, and that flag chooses the end date, the file name and the document count, while `regista` uses it for the benchmark name and the iterations. A third period cannot be expressed without a second flag or a chain of conditions. I therefore replace the flag with a small `Periodo` value that carries the name, the first and last day, the number of documents and the iterations.

The document count needs care, because it feeds `SetItemsProcessed`, the `documentos` and `linhas` counters and the benchmark name. For January and the year the counts are known constants, but for a quarter they follow from the integer division in `dataDe`. I could work them out by hand and write them down, but they would become silently wrong if the distribution changed. Instead, `documentosEntre` asks `dataDe` for every document and counts those within the period, so the data and the counts share one definition.

The first quarter shows why this matters. January holds 10,000 documents, and the other 90,000 are spread over 335 days from 1 February. February and March cover the first 60 of those days, and a document falls there when its offset times 335, divided by 90,000, is below 60. That gives offsets 0 to 16,119, so 16,120 documents, and the quarter has 26,120. By the same arithmetic the first half has 50,568 and December has 8,328.

The count runs over all documents once per period and per database kind, and it happens in `regista`, before any benchmark starts. It is plain date arithmetic in memory, so its cost is negligible beside a single export, and none of it falls inside a timed iteration. I see no reason to store the result anywhere else.

The names need to stay stable so that earlier results can still be compared. Today `regista` writes 10000 or 100000 as the last part of the name. Under the new lines that part is `documentos`, which gives the same 10000 for January and 100000 for the year, while the new periods get names such as `Saft/sqlite/26120`. A bare 8328 does not tell the reader much, so `SetLabel` prints the period's name beside the result. January keeps 5 iterations and the year keeps 2.

The second gap is the single time. `exporta` calls `Saft::exporta(db, db, p)` and learns only how long the whole export took. The export can already report its progress through an optional callback, which the program's own window uses, and it does so at each section and every hundred records of a list. That is enough to split the time without touching the export itself. The alternative would be to time separate queries in the benchmark, but that would measure the benchmark's own copy of the work.

`Seccoes` turns those texts into times. The documented form of a text is "A exportar clientes ... 100", so the part before the dots names the section and the number after them is only a position in the list. Given that text, the class keeps "A exportar clientes", and a following "A exportar clientes ... 200" gives the same name and returns without reading the clock. A different name closes the running section and opens the next. The counter for this example is `A_exportar_clientes_ms`.

Some cases at the edges are worth settling. The time before the first text would otherwise be lost, so I open a section called `preparacao` just before the export and close whichever section is running just after it. A text without dots counts whole as a name, an empty text is ignored, and a section that comes back later adds to its earlier time. I assume the section texts carry nothing that varies before the dots; that still has to be checked by looking at the counters of one run.

The times accumulate over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`. For example, if one section takes 40 ms in each of January's 5 iterations, the map holds 200 and the counter shows 40. Without that flag, January with 5 iterations and the year with 2 would not be comparable. On a failed export the loop still stops through `SkipWithError`, as it does now.

The callback runs inside the timed region, so I considered what it costs. At one text per hundred records, the 100,000 documents of the year give about a thousand calls, each of which cuts a short string and compares it. That should be lost in the time of writing the file. Totals are still not strictly identical in meaning to those taken without a callback, and a very small shift against older figures would come from there. The memory it takes is a handful of map entries, far below what `memoria_MB` is meant to show.

I leave the memory measurement as it is. Each iteration still trims the heap, reads the current use, resets the peak and keeps the largest growth. With five periods that counter becomes much more telling, because a flat series from 8,328 to 100,000 documents is real evidence of a bounded export. Taking a peak per section is tempting, but it would mean reading and resetting process files from within the callback, which would disturb the time being measured.

There is no assertion to add here, since this program reports figures instead of checking them. What one run should confirm is that the year's name still ends in 100000 and January's in 10000, that December shows 8328 documents and 83280 lines, and that the section times of a benchmark add up to slightly less than its total. The remainder is the trimming and the memory readings, which lie inside the iteration but outside the export. The run takes longer because of three more periods on each database, and the opening comment and the description passed to `correEmpresas` have to state the new set of periods.

@@ -1,8 +1,14 @@
 // The tax audit file (SAF-T PT) of a company with 100,000 sales documents of 10 lines each
-// (1,000,000 lines), on SQLite and on MariaDB: the whole year's file, and the file of January
-// alone (its first 10,000 documents). Each run reports the time, the size of the file and the
-// peak memory of the process while the file is written, over what it held before (the peak is
-// reset before each export), so that the two sizes show whether memory grows with the period.
+// (1,000,000 lines), on SQLite and on MariaDB: the files of January, of December, of the first
+// quarter, of the first half and of the whole year. Each run reports the time, the time of each
+// section of the export (as its progress texts name them, the mean of the iterations), the size
+// of the file and the peak memory of the process while the file is written, over what it held
+// before (the peak is reset before each export).
+//
+// The growing periods show whether time and memory grow with the period, and how evenly; January
+// and December, of about the same size at the two ends of the table, show whether an export pays
+// for the documents outside its period. The last part of a benchmark's name is the number of
+// documents of its period; its label is the period's name.
 //
 // Data: 200 customers, 1,000 articles, invoices, cash sales and credit notes in turn; January
 // holds 10,000 documents, the other months share the remaining 90,000.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +49,34 @@
     if (n < kJaneiro)
         return QDate(2024, 1, 1).addDays(n * 31 / kJaneiro);
     return QDate(2024, 2, 1).addDays(qint64(n - kJaneiro) * 335 / (kDocumentos - kJaneiro));
+}
+
+// A period to export: whole months of the year of the data.
+struct Periodo {
+    QString nome;         // the label of its results and part of its file's name
+    QDate inicio;
+    QDate fim;
+    int documentos = 0;   // the documents dated in it
+    int iteracoes = 0;
+};
+
+// How many documents are dated from inicio to fim, both included, as dataDe dates them.
+int documentosEntre(const QDate& inicio, const QDate& fim)
+{
+    int total = 0;
+    for (int n = 0; n < kDocumentos; ++n) {
+        const QDate d = dataDe(n);
+        if (d >= inicio && d <= fim)
+            ++total;
+    }
+    return total;
+}
+
+Periodo periodoDe(const QString& nome, int primeiroMes, int ultimoMes, int iteracoes)
+{
+    const QDate inicio(2024, primeiroMes, 1);
+    const QDate fim(2024, ultimoMes, QDate(2024, ultimoMes, 1).daysInMonth());
+    return {nome, inicio, fim, documentosEntre(inicio, fim), iteracoes};
 }
 
 // Rows written in statements of many rows.
@@ -165,49 +200,100 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The time each section of the export takes, told apart by the export's progress texts
+// ("A exportar clientes ... 100": the section is what comes before the dots). A section lasts
+// until the text of another one; the times of all the iterations add up.
+class Seccoes {
+public:
+    void comeca(const QString& texto)
+    {
+        const QString nome = texto.section(QStringLiteral("..."), 0, 0).trimmed();
+        if (nome.isEmpty() || nome == m_actual)
+            return;
+        fecha();
+        m_actual = nome;
+        m_inicio = Relogio::now();
+    }
+    void fecha()
+    {
+        if (m_actual.isEmpty())
+            return;
+        m_tempos[m_actual] += std::chrono::duration<double, std::milli>(Relogio::now() - m_inicio).count();
+        m_actual.clear();
+    }
+    // One counter for each section, in milliseconds: the mean of the iterations.
+    void conta(benchmark::State& state) const
+    {
+        for (const auto& [nome, ms] : m_tempos) {
+            QString contador = nome + QStringLiteral("_ms");
+            contador.replace(QLatin1Char(' '), QLatin1Char('_'));
+            state.counters[contador.toStdString()] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    std::map<QString, double> m_tempos;
+    QString m_actual;   // the section running; empty: none
+    Relogio::time_point m_inicio;
+};
+
 QString g_pasta;
 
-void exporta(benchmark::State& state, QSqlDatabase db, bool ano)
+void exporta(benchmark::State& state, QSqlDatabase db, const Periodo& periodo)
 {
     Saft::Pedido p;
     p.empresa = 1;
     p.tipoCliente = QStringLiteral("CLI");
     p.ano = 2024;
-    p.inicio = QDate(2024, 1, 1);
-    p.fim = ano ? QDate(2024, 12, 31) : QDate(2024, 1, 31);
-    p.caminho = g_pasta + QStringLiteral("/saft_%1.xml").arg(ano ? QStringLiteral("ano") : QStringLiteral("janeiro"));
+    p.inicio = periodo.inicio;
+    p.fim = periodo.fim;
+    p.caminho = g_pasta + QStringLiteral("/saft_%1.xml").arg(periodo.nome);
     double crescimento = 0;
+    Seccoes seccoes;
     for (auto _ : state) {
         // Freed memory goes back to the system first, so that the peak shows what the export
         // itself takes.
         malloc_trim(0);
         const double antes = usoMB();
         repoePico();
-        const Resultado r = Saft::exporta(db, db, p);
+        // What comes before the export's first progress text counts as a section too.
+        seccoes.comeca(QStringLiteral("preparacao"));
+        const Resultado r = Saft::exporta(db, db, p, [&seccoes](const QString& texto) { seccoes.comeca(texto); });
+        seccoes.fecha();
         crescimento = std::max(crescimento, picoMB() - antes);
         if (!r) {
             state.SkipWithError(qPrintable(r.mensagem));
             break;
         }
     }
-    const int documentos = ano ? kDocumentos : kJaneiro;
+    const int documentos = periodo.documentos;
+    state.SetLabel(qPrintable(periodo.nome));
     state.SetItemsProcessed(state.iterations() * documentos);
     state.counters["documentos"] = documentos;
     state.counters["linhas"] = double(documentos) * kLinhasPorDocumento;
     state.counters["ficheiro_MB"] = double(QFileInfo(p.caminho).size()) / (1024 * 1024);
     state.counters["memoria_MB"] = crescimento;
+    seccoes.conta(state);
     QFile::remove(p.caminho);
 }
 
 void regista(const QString& tipo, QSqlDatabase db)
 {
-    for (bool ano : {false, true})
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Saft/%1/%2")
-                                                    .arg(tipo, ano ? QStringLiteral("100000") : QStringLiteral("10000"))),
-                                     exporta, db, ano)
+    const QList<Periodo> periodos = {
+        periodoDe(QStringLiteral("janeiro"), 1, 1, 5),
+        periodoDe(QStringLiteral("dezembro"), 12, 12, 5),
+        periodoDe(QStringLiteral("trimestre"), 1, 3, 3),
+        periodoDe(QStringLiteral("semestre"), 1, 6, 3),
+        periodoDe(QStringLiteral("ano"), 1, 12, 2),
+    };
+    for (const Periodo& periodo : periodos)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Saft/%1/%2").arg(tipo).arg(periodo.documentos)),
+                                     exporta, db, periodo)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(ano ? 2 : 5);
+            ->Iterations(periodo.iteracoes);
 }
 
 } // namespace
@@ -219,6 +305,8 @@
     QTemporaryDir pasta;
     g_pasta = pasta.path();
     return benchbases::correEmpresas(QStringLiteral("bench_saft"), pasta.path(), preenche, regista,
-                                     QStringLiteral("SAF-T of 100,000 sales documents with 1,000,000 lines (and of the "
-                                                    "first 10,000): time, file size, peak memory over the use before"));
-}
+                                     QStringLiteral("SAF-T of 100,000 sales documents with 1,000,000 lines (and of "
+                                                    "January, December, the first quarter and the first half of the "
+                                                    "year): time, time of each section, file size, peak memory over "
+                                                    "the use before"));
+}
